A multi-port serial card creates a run of consecutive nodes, but the port mapping text accepts just one number per entry. An eight-port card therefore needs eight entries, which is tedious and easy to get wrong.

Let one entry map a range, as in `COM40-COM47=/dev/ttyS4`, so that COM40 is `/dev/ttyS4` and COM47 is `/dev/ttyS11`. This should work both in the environment variable and in the program's own mappings. A reversed range, or a range whose node does not end in a plain number without leading zeros, makes the text malformed. Single entries keep their meaning, and the last entry for a number still wins.

`ParseMap` treats the text left of the equals sign as exactly one port name. It trims that text, hands it to `ParseComName`, and stores the node with `map[number] = node`. The only thing an entry can say is that one number has one node, so a card with eight consecutive nodes takes eight entries. The built-in table does not help with such a card, because by the documented defaults it covers `/dev/ttyS0` to `/dev/ttyS3` and ends at COM36.

Take `COM40-COM47=/dev/ttyS4` under the present lines. The whole of `COM40-COM47` goes to `ParseComName`, which returns 0 for anything that is not a single port name, and the `number == 0` test makes `ParseMap` return false. In the environment variable that means the text maps nothing, and the lookup goes on to the configured map. Since an entry with a dash on its left side is refused today, giving it a meaning cannot change any text that is accepted now.

The notation I want is two port names joined by a dash, with the node of the first port on the right. The node's trailing number then counts up together with the port number. I considered a placeholder inside the node path, but that would need a character that may already occur literally in a path. A range on the left leaves the right side an ordinary absolute path, and a dash within the path does no harm because I search for the dash only on the left.

The shortest implementation would expand the range inside `ParseMap` and keep the `std::map`. I decide against it because `SerialPortDevice` parses the environment variable on each call, and `COM1-COM65535=/dev/ttyS0` would then build 65535 strings to answer a question about one port. Storing the range as it is written costs one element however wide it is. So `PortMap` becomes a vector of `PortMapping`, and the node name is composed only for the number that is asked for.

That choice affects duplicates. With `map[number] = node`, a later entry for the same number overwrites an earlier one, and I have to keep that rule. A vector keeps both entries, so `MappedNode` searches from the end and returns the first match it meets, which is the last entry written. The same rule gives ranges a useful property: a single entry after a range replaces one port of it.

For example, with `COM40-COM47=/dev/ttyS4,COM42=/dev/ttyUSB0` the first entry is held as ports 40 to 47, the node part `/dev/ttyS` and the start number 4. COM43 is three ports after the first, so it yields `/dev/ttyS7`. COM42 meets the single entry first and yields `/dev/ttyUSB0`. Under the present lines the same text is rejected as a whole because of its first entry, so even its valid COM42 part has no effect.

A single entry must keep its node character for character. Splitting every trailing number and putting it back would damage a path such as `/dev/port01`, which would come back as `/dev/port1`. I therefore carry a `counted` flag that is set only when the left side has a dash, and `MappedNode` returns the stored node untouched when the flag is false. The fuzz program writes a mapping text and requires the same devices back, so this exactness matters beyond tidiness.

For a range, the trailing number needs rules. A node without one, such as `/dev/modem`, gives nothing to count, so the entry is malformed. A number with leading zeros is ambiguous, because `/dev/port08` could be followed by `/dev/port9` or by `/dev/port09`, and I prefer refusing it to guessing a width. A lone `0` is fine, since `/dev/ttyUSB0` is the most natural start of a range. I also allow at most nine digits, so that the start plus the largest possible offset, 65534, fits in `uint32_t`.

On the port side, both ends go through `ParseComName`, so they follow the same rules as a single name, and blanks around the dash are trimmed. The test `first != 0 && first <= last` covers the remaining cases: an invalid first name gives 0 and fails, an invalid second name gives 0 and is smaller than any valid first, and a reversed range fails the comparison. A range of one port, such as `COM40-COM40=/dev/ttyS4`, is accepted and simply means that port.

Failure keeps its present form. `ParseMap` builds a local map and returns false on the first bad entry, so one bad range invalidates the text around it just as one bad single entry does now. I see no reason to skip bad entries quietly, because the person who wrote the text would then get part of a mapping without knowing it.

`SerialPortDevice` has two lookups, one in the environment's map and one in the configured map, and both must use `MappedNode`, otherwise a range would work in one source and not in the other. An empty result can safely mean that no entry covers the number, because `ParseMap` refuses an empty node and one that does not start with a slash. The order stays environment, configured map, default ranges, and the second lookup still runs with `MapMutex()` held. The function's signature does not change, so its callers need no adjustment.

Tests should set `COM40-COM47=/dev/ttyS4` through `SetSerialPortMap` and check COM40, COM47 and the neighbours COM39 and COM48, which must stay empty when nothing else maps them. They should repeat one lookup through the environment variable, and check a single entry placed after a range and one placed before it, where the range wins. A single entry for `/dev/port01` should come back unchanged. The refusals to pin down are `COM47-COM40=/dev/ttyS4`, `COM40-=/dev/ttyS4`, `COM40-COM47=/dev/modem` and `COM40-COM47=/dev/port08`, each returning false and leaving the earlier mappings in force.

@@ -9,8 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <vector>
 
 namespace qv::platform {
 
@@ -28,7 +28,18 @@
     {29, 8, "/dev/rfcomm"},
 };
 
-using PortMap = std::map<uint16_t, std::string>;
+// One entry of a mapping text: a single port ("COM7=/dev/pts/3") or a range
+// of ports on consecutively numbered nodes ("COM40-COM47=/dev/ttyS4").
+struct PortMapping {
+  uint16_t first = 0;
+  uint16_t last = 0;     // equal to `first` for a single port
+  bool counted = false;  // a range: the node's number counts up with the port
+  std::string node;      // the node; of a range, the part before its number
+  uint32_t start = 0;    // of a range, the node number of port `first`
+};
+
+// In the order of the text; a later entry overrides an earlier one.
+using PortMap = std::vector<PortMapping>;
 
 // Mappings set by the program (SetSerialPortMap), guarded by MapMutex().
 std::mutex& MapMutex() {
@@ -58,6 +69,39 @@
     if (n > 65535) return 0;
   }
   return uint16_t(n);
+}
+
+// The ports of an entry: "COMn", or "COMn-COMm" with n not above m.
+bool ParsePorts(const std::string& s, PortMapping* out) {
+  const size_t dash = s.find('-');
+  out->counted = dash != std::string::npos;
+  out->first = ParseComName(Trim(s.substr(0, dash)));
+  out->last = out->counted ? ParseComName(Trim(s.substr(dash + 1))) : out->first;
+  return out->first != 0 && out->first <= out->last;
+}
+
+// Splits the node of a range into the part before its number and the number.
+// False when the node does not end in a number, or when the number has
+// leading zeros (the width of the next names would be a guess) or more than
+// nine digits.
+bool SplitCountedNode(PortMapping* mapping) {
+  std::string& node = mapping->node;
+  const size_t digits = node.find_last_not_of("0123456789") + 1;
+  const size_t count = node.size() - digits;
+  if (count == 0 || count > 9 || (count > 1 && node[digits] == '0')) return false;
+  mapping->start = uint32_t(std::strtoul(node.c_str() + digits, nullptr, 10));
+  node.erase(digits);
+  return true;
+}
+
+// The node that `map` gives port `number`; empty when no entry covers it.
+std::string MappedNode(const PortMap& map, uint16_t number) {
+  for (auto it = map.rbegin(); it != map.rend(); ++it) {
+    if (number < it->first || number > it->last) continue;
+    if (!it->counted) return it->node;
+    return it->node + std::to_string(it->start + uint32_t(number - it->first));
+  }
+  return std::string();
 }
 
 bool ParseMap(const std::string& text, PortMap* out) {
@@ -71,10 +115,12 @@
     if (entry.empty()) continue;
     const size_t eq = entry.find('=');
     if (eq == std::string::npos) return false;
-    const uint16_t number = ParseComName(Trim(entry.substr(0, eq)));
-    const std::string node = Trim(entry.substr(eq + 1));
-    if (number == 0 || node.empty() || node[0] != '/') return false;
-    map[number] = node;
+    PortMapping mapping;
+    if (!ParsePorts(Trim(entry.substr(0, eq)), &mapping)) return false;
+    mapping.node = Trim(entry.substr(eq + 1));
+    if (mapping.node.empty() || mapping.node[0] != '/') return false;
+    if (mapping.counted && !SplitCountedNode(&mapping)) return false;
+    map.push_back(std::move(mapping));
   }
   *out = std::move(map);
   return true;
@@ -148,15 +194,14 @@
   if (const char* env = std::getenv(kSerialPortMapVariable)) {
     PortMap map;
     if (ParseMap(env, &map)) {
-      const auto it = map.find(number);
-      if (it != map.end()) return it->second;
+      const std::string node = MappedNode(map, number);
+      if (!node.empty()) return node;
     }
   }
   {
     std::lock_guard<std::mutex> lock(MapMutex());
-    const PortMap& map = ConfiguredMap();
-    const auto it = map.find(number);
-    if (it != map.end()) return it->second;
+    const std::string node = MappedNode(ConfiguredMap(), number);
+    if (!node.empty()) return node;
   }
   for (const DefaultRange& r : kDefaultRanges) {
     if (number >= r.first && number < r.first + r.count) return r.prefix + std::to_string(number - r.first);
